The test of the modal preview window finds that window only as the active modal widget. If the preview ever opens without being modal, the lookup fails, nothing closes the window, and `ShowPreparedReport` keeps waiting. The run then hangs, and the check on `modal` is never reached. Please make this mistake show up as an ordinary failed expectation. In both tests that call `ShowPreparedReport`, a visible preview window should be closed even when a check made on it fails. The non-modal test should report `closed` only when the window really went away. What the preview itself does must stay as it is.

Both tests that go through `ShowPreparedReport` have the same shape. The call blocks until the window closes, so a zero-delay timer is armed beforehand, and its callback reads the window's state and closes it. The expectations run only after the call has returned. Everything therefore depends on the callback closing the window whatever it finds there.

The modal test does not guarantee this. It takes the window from `QApplication::activeModalWidget()`, casts it to `PreviewWindow`, and asserts that the result is not null. `ASSERT_NE` returns from the lambda when it fails, so `window->accept()` is skipped. Nothing else closes the window, and the call waits for a user who is not there.

The lookup also defeats the check it feeds. `modal` is read from a widget that was found because it is the active modal one, so it is practically bound to be true whenever the assignment is reached. When the preview is not modal, the assignment is never reached. `EXPECT_TRUE(modal)` can pass or be starved, but it cannot fail in the one case it exists for.

Take a regression in which `PreviewOptions.Modal` is true but the window opens non-modal. Today `activeModalWidget()` gives null, the cast gives null, the assertion fails inside the timer callback, and the program stays in `ShowPreparedReport` with `modal` still false. With the new lookup the window is found among the top-level widgets, `modal` becomes false, the zoom, page and tooltips are still collected, and `accept()` ends the call. `EXPECT_TRUE(modal)` then fails by name, and the program goes on to its next test.

With the preview as it stands, the modal test gets the same values as before. The window is visible, `isModal()` is true and it is the active modal widget, so `modal` ends up true. I keep the comparison with `activeModalWidget()` as part of that value, because the old lookup implied it and I don't want the test to become weaker. The difference is that it is now something the test measures, not a condition for getting hold of the window.

The non-modal test already searches `topLevelWidgets()` for a visible `PreviewWindow`, and that search works whatever the modality. I move it into a file-local helper, `whenPreviewOpens`, that both tests use. The test support header has `whenDesignerOpens` for the page designer, with the stated aim that a failed check must not leave the modal designer waiting, so the new helper follows the same pattern: run the given function, then call `done(QDialog::Rejected)` if the window is still visible. It belongs in this file because the two tests here are what need it. A fatal assertion inside the function passed in now leaves only that function, and the helper still closes the window.

A smaller alternative is to keep the modal lookup and add a branch that closes the window when the cast gives null. That branch would need the top-level search anyway, and the test would then have two ways of finding one window. A watchdog timer would end the hang too, but it would bring in a time limit to choose and would say nothing about what went wrong. Searching once, independently of the property under test, removes the cause.

The fallback close has a consequence for the non-modal test. That test sets `closed = true` before it calls `window->close()`, which is harmless only because a refused close would keep the call from returning. Once the helper closes whatever is left open, a refused `close()` would be followed by `done()`, the call would return, and `EXPECT_TRUE(closed)` would pass wrongly. So `closed` has to be read after the attempt, as `!window.isVisible()`. A window that goes away gives true as it does today, and one that refuses gives false and fails the check.

One limit remains. The helper looks once, on the first timer event, and only at visible windows, as the non-modal test does now. If there is no visible preview at that moment, it records a failed assertion, where the non-modal search silently does nothing. It has no window to close in that case, so it does not promise that the call returns. Taking hidden windows as well would risk picking up one that an earlier test left behind, so I keep the visibility condition.

Nothing outside the tests needs to change. The helper takes a `std::function`, so I include `<functional>` directly and don't rely on another header for it. No further test seems necessary, because the two existing ones pin down the behaviour: modal and active in one case, and closed by `close()` itself in the other. To confirm the failure path, it is enough to set `Modal` to false temporarily in the first test and see that `EXPECT_TRUE(modal)` fails and the run finishes.

@@ -25,10 +25,31 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace previewtest;
 using preview::PreviewWindow;
+
+namespace {
+
+// Runs `act` on the preview window once ShowPreparedReport shows it. The window is looked for whether it is
+// modal or not, and closed when `act` leaves it open: a failed check must not leave the call waiting for a
+// user.
+void whenPreviewOpens(std::function<void(PreviewWindow&)> act) {
+    QTimer::singleShot(0, [act] {
+        PreviewWindow* window = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<PreviewWindow*>(widget); candidate && candidate->isVisible())
+                window = candidate;
+        ASSERT_NE(window, nullptr);
+        act(*window);
+        if (window->isVisible())
+            window->done(QDialog::Rejected);
+    });
+}
+
+} // namespace
 
 TEST(PreviewWindow, ShowsTheTwelveButtonsModalMaximisedAtTheReportZoom) {
     report::TfrxReport report;
@@ -38,18 +59,16 @@
     preview::ZoomMode mode = preview::ZoomMode::Factor;
     int shownPage = -1;
     std::vector<QString> tips;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        modal = window->isModal();
-        maximised = window->windowState() & Qt::WindowMaximized;
-        zoom = window->zoom();
-        mode = window->pageView()->zoomMode();
-        shownPage = window->currentPage();
+    whenPreviewOpens([&](PreviewWindow& window) {
+        modal = window.isModal() && QApplication::activeModalWidget() == &window;
+        maximised = window.windowState() & Qt::WindowMaximized;
+        zoom = window.zoom();
+        mode = window.pageView()->zoomMode();
+        shownPage = window.currentPage();
         for (unsigned bit = 1; bit <= report::pbExportQuick; bit <<= 1)
-            if (QAction* action = window->buttonAction(report::TfrxPreviewButton(bit)))
+            if (QAction* action = window.buttonAction(report::TfrxPreviewButton(bit)))
                 tips.push_back(action->toolTip());
-        window->accept();
+        window.accept();
     });
     preview::ShowPreparedReport(report);
     EXPECT_TRUE(modal);
@@ -70,14 +89,11 @@
     report.PreviewOptions.Modal = false;
     report.PreviewOptions.Maximized = false;
     bool modal = true, maximised = true, closed = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<PreviewWindow*>(widget); window && window->isVisible()) {
-                modal = window->isModal();
-                maximised = window->windowState() & Qt::WindowMaximized;
-                closed = true;
-                window->close();
-            }
+    whenPreviewOpens([&](PreviewWindow& window) {
+        modal = window.isModal();
+        maximised = window.windowState() & Qt::WindowMaximized;
+        window.close();
+        closed = !window.isVisible(); // by close() itself, not by the helper after it
     });
     preview::ShowPreparedReport(report);
     EXPECT_TRUE(closed);
